Compressing an input larger than one block with two or more threads fails with std::system_error when the system starts no worker thread, for example under a tight process limit. The calling thread could do that work itself, so encodeStream should finish in this case, more slowly, and produce the same stream as it does with workers. parallelDeflate must keep throwing std::system_error when no thread starts, as its contract says. When fewer threads start than were asked for, the memory set aside for blocks should match the threads that really run, because such systems are often short of memory too.

The block path depends on at least one worker thread. The constructor of Ring starts the threads in a loop and catches std::system_error. If at least one thread exists, it carries on with fewer, and its comment says that this only makes the work slower. If m_threads is empty, it rethrows. The ring is built before the zlib header is written, so the caller gets an exception and no stream at all.

For encodeStream this is a poor outcome. Its declaration promises one zlib stream and lists the exceptions that it can throw, and std::system_error is not among them. The `threads` argument says how much parallelism the caller would like, whereas the stream is what the caller needs. The calling thread is alive, it has the input, and compressing a block takes nothing more than a Deflater. Giving up is therefore a choice that the code makes, not a necessity.

The declaration of parallelDeflate is different, because it explicitly promises std::system_error when no thread starts. I want to keep that promise. The two functions therefore need different behaviour in the same situation, and the code that builds the ring has to be told which one applies. I move the body of parallelDeflate into an internal function, deflateBlocks, which takes a WithoutWorkers value. parallelDeflate passes Fail and encodeStream passes CompressHere. Both public signatures stay as they are.

The obvious alternative is to catch std::system_error in encodeStream and call plainDeflate. I reject it for two reasons. A catch around the whole call would also catch a std::system_error thrown by `write` or by the input, possibly after part of the stream has been handed over, and starting again at that point would corrupt the output. Moreover, plainDeflate makes one continuous deflate stream, so the bytes would probably differ from those of the block path. The same input and arguments would then give different files depending on how busy the system was.

Keeping the block path avoids both problems. Each block still goes through Deflater::compress with the same slot contents, and deflateBlocks writes the header, the blocks and the trailer as before. The thread that runs the compressor does not enter into the result. A stream made without workers should therefore be byte for byte the stream that workers would have made, and that is easy to state and to test.

The place where the calling thread does the work is submit(). When the ring has its own Deflater, submit() compresses the slot that has just been filled, sets `done`, counts the block and returns. The function that waits for a block needs no special case, because it finds the block already finished. The loop in deflateBlocks does not change either. No lock is needed on this branch, since no other thread exists that could touch the ring.

I also considered letting the calling thread compress whenever it would otherwise wait, even with workers running. That would put one more busy thread on the machine than the caller asked for, and it could delay the writing of a block that is already finished. It is a question of tuning and has little to do with the failure here, so the calling thread compresses only when m_threads is empty.

The second weakness is the size of the ring. Today the slots are allocated in the initialiser list, from `workers * kSlotsPerWorker`, before any thread has been started. If the system then allows only some of the threads, the ring keeps its full size. Each slot holds a block and its dictionary, so this is real memory, and a system that refuses threads may well be limited in memory too. I start the threads first and derive the slot count from m_threads.size().

This order is safe for the workers. A worker touches a slot only after it has taken a submitted block, and submit() raises m_submitted under m_lock, which happens after the constructor has returned. The assignment to m_slots is therefore visible to any worker that later reads it.

The new order does create one hazard. If allocating the slots throws std::bad_alloc while threads are running, the destructor of Ring does not run, and destroying a joinable std::thread calls std::terminate. I therefore move the body of the destructor into stopWorkers() and call it from a catch-all handler in the constructor before rethrowing. The same handler covers m_threads failing to grow after some threads have started, a case in which the present constructor would terminate the process.

Without workers the ring gets two slots. One is not enough, because the dictionary of a block is copied from the slot of the block before it, and with a single slot both would be the same object. More than two would only hold finished blocks that wait to be written. I give this number its own constant, with the reason beside it, because a later reader might be tempted to reduce it to one.

Take an input of 300,000 bytes and `threads` equal to 8. With kBlockSize at 128 KiB there are 3 blocks, so `workers` is 3. If no thread starts, encodeStream throws std::system_error today. With the change, the ring has two slots, the calling thread compresses all 3 blocks in order, and the complete stream reaches `write`. parallelDeflate with the same arguments throws std::system_error both before and after. As a second example, take 100 MiB and 64 threads, of which the system allows 4. There are 800 blocks and `workers` is 64. Today the ring is sized for 64 workers although 4 run; afterwards it is sized for 4, which is a sixteenth of the memory.

Other failures keep their types. If zlib cannot get its state, constructing the Deflater throws std::bad_alloc, now from the constructor of the ring on the calling thread. A zlib fault during compression leaves through submit() directly, with no need to carry it over from another thread. Several comments also have to follow: the overview at the top, the note in Slot that a worker fills the output, and the description of submit(). Each of them takes it for granted that workers exist.

A test should call encodeStream with an input of several blocks while thread creation is refused, and compare the result byte for byte with the stream from a normal run. On Linux, lowering RLIMIT_NPROC for an unprivileged process can probably bring this about. The same set-up should show that parallelDeflate still throws std::system_error and that `write` has received nothing by then. The input should be at least three blocks long, so that the first of the two slots is used again and a dictionary is taken from the other. A length that is not a multiple of kBlockSize also covers a short last block.

@@ -18,6 +18,12 @@
 // block and its dictionary; workers compress the slots in the order they were filled; the
 // calling thread writes the oldest block once it is done and refills its slot with the next
 // block. Memory is therefore the ring, whatever the input's length.
+//
+// Where the system starts fewer threads than asked for, the ring is smaller to match. Where it
+// starts none, encodeStream still finishes: the calling thread then compresses each block itself
+// as soon as it has read it. A block's bytes do not depend on the thread that compresses it, so
+// the stream is the same either way and only the time differs. parallelDeflate, whose callers
+// ask for threads, throws instead.
 
 #include "parallel_deflate.h"
 #include "zlib_arena.h"
@@ -54,7 +60,7 @@
     std::size_t size = 0;
     bool last = false;
 
-    // Filled by a worker.
+    // Filled by whoever compresses the block: a worker, or the ring's owner where there is none.
     std::vector<std::uint8_t> output;
     std::size_t outputSize = 0;
     uLong checksum = 0;
@@ -111,33 +117,43 @@
     z_stream m_stream{};
 };
 
+// The ring's size without workers. One slot would not do: a block's dictionary is copied from the
+// slot of the block before it. More would only hold finished blocks that wait to be written.
+constexpr std::size_t kSlotsWithoutWorkers = 2;
+
+// What a ring does when the system starts no worker thread at all.
+enum class WithoutWorkers
+{
+    Fail,         // throws the std::system_error
+    CompressHere, // compresses on the owner's thread, in submit()
+};
+
 // The ring of slots and the worker threads that compress them. Block n lives in slot
 // n % slotCount(); the owner fills a slot only after it has written the block that was there.
 class Ring
 {
 public:
-    Ring(unsigned workers, std::size_t slots) : m_slots(slots)
+    // Starts up to `workers` threads and makes the slots for those that did start.
+    Ring(unsigned workers, WithoutWorkers withoutWorkers)
     {
         try {
-            for (unsigned i = 0; i < workers; ++i)
-                m_threads.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-            // Fewer workers only make it slower; none at all is a failure.
-            if (m_threads.empty())
-                throw;
-        }
-    }
-
-    ~Ring()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_lock);
-            m_stopping = true;
-        }
-        m_workAvailable.notify_all();
-        for (std::thread &thread : m_threads)
-            thread.join();
-    }
+            startWorkers(workers, withoutWorkers);
+            // The workers are running already, but touch no slot before the first submit().
+            if (m_threads.empty()) {
+                m_slots = std::vector<Slot>(kSlotsWithoutWorkers);
+                m_ownDeflater = std::make_unique<Deflater>();
+            } else {
+                m_slots = std::vector<Slot>(m_threads.size() * kSlotsPerWorker);
+            }
+        } catch (...) {
+            // The destructor does not run for a ring that was never completed, and a thread that
+            // is destroyed unjoined ends the process.
+            stopWorkers();
+            throw;
+        }
+    }
+
+    ~Ring() { stopWorkers(); }
 
     Ring(const Ring &) = delete;
     Ring &operator=(const Ring &) = delete;
@@ -145,9 +161,18 @@
     std::size_t slotCount() const { return m_slots.size(); }
     Slot &slot(std::uint64_t block) { return m_slots[block % m_slots.size()]; }
 
-    // Hands the next block, whose slot the owner has just filled, to the workers.
+    // Hands the next block, whose slot the owner has just filled, to the workers. Without workers
+    // it compresses the block before it returns, and throws what the compressor throws.
     void submit()
     {
+        if (m_ownDeflater) {
+            // No lock: there is no other thread that could touch the ring.
+            Slot &next = slot(m_submitted);
+            m_ownDeflater->compress(next);
+            next.done = true;
+            ++m_submitted;
+            return;
+        }
         {
             const std::lock_guard<std::mutex> lock(m_lock);
             slot(m_submitted).done = false;
@@ -167,6 +192,31 @@
     }
 
 private:
+    void startWorkers(unsigned workers, WithoutWorkers withoutWorkers)
+    {
+        try {
+            for (unsigned i = 0; i < workers; ++i)
+                m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            // Fewer workers only make it slower; none at all is a failure unless the owner is to
+            // do their work.
+            if (m_threads.empty() && withoutWorkers == WithoutWorkers::Fail)
+                throw;
+        }
+    }
+
+    // Lets each worker finish the block it is at, and joins them all.
+    void stopWorkers()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            m_stopping = true;
+        }
+        m_workAvailable.notify_all();
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+
     void work()
     {
         try {
@@ -198,6 +248,8 @@
     }
 
     std::vector<Slot> m_slots;
+    // Set only when there are no workers: what submit() compresses with.
+    std::unique_ptr<Deflater> m_ownDeflater;
     std::mutex m_lock;
     std::condition_variable m_workAvailable;
     std::condition_variable m_blockDone;
@@ -264,14 +316,15 @@
     return streamLength;
 }
 
-} // namespace
-
-std::uint64_t parallelDeflate(SizedInput &input, const Sink &write, unsigned threads)
+// One zlib stream made of separately compressed blocks: the parallel path. `withoutWorkers` says
+// what happens when the system starts no thread; the stream is the same whoever compresses.
+std::uint64_t deflateBlocks(SizedInput &input, const Sink &write, unsigned threads,
+                            WithoutWorkers withoutWorkers)
 {
     const std::uint64_t blocks =
         std::max<std::uint64_t>(1, (input.length() + kBlockSize - 1) / kBlockSize);
     const auto workers = unsigned(std::clamp<std::uint64_t>(threads, 1, blocks));
-    Ring ring(workers, workers * kSlotsPerWorker);
+    Ring ring(workers, withoutWorkers);
 
     std::uint64_t filled = 0;
     const auto fillNext = [&] {
@@ -313,12 +366,21 @@
     return streamLength + sizeof trailer;
 }
 
+} // namespace
+
+std::uint64_t parallelDeflate(SizedInput &input, const Sink &write, unsigned threads)
+{
+    return deflateBlocks(input, write, threads, WithoutWorkers::Fail);
+}
+
 std::uint64_t encodeStream(SizedInput &input, const Sink &write, unsigned threads)
 {
     checkRawLength(input.length());
     if (threads < 2 || input.length() <= kBlockSize)
         return plainDeflate(input, write);
-    return parallelDeflate(input, write, threads);
+    // The caller wants the stream; threads only make it faster. Without any, the blocks are still
+    // used rather than plainDeflate, so that the bytes do not depend on the state of the system.
+    return deflateBlocks(input, write, threads, WithoutWorkers::CompressHere);
 }
 
 } // namespace zlib2
